When a check on how a source is judged fails, the message is hard to read. The kind of verdict and the code page come out as bare numbers, the byte-level checks leave out part of the input they were given, and a wrong reason text does not say which command and text led to it. In the verdict table, a missing found encoding also stops the test, so the later cases go unchecked. Failures should name kinds, encodings and the failing input in words, and a missing encoding should not hide later cases. What the tests expect must stay as strict as it is.

The verdict loop compares `int(v.kind)` with `int(c.kind)` and streams only `v.reason`. The cast is there because `Kind` is a scoped enumeration, but it means that a mismatch is reported as two small integers. The reader then has to open the declaration of `SourceVerdict::Kind` and count enumerators to learn what happened. The code page comparison has the same weakness: it prints two registry numbers, and one like 1201200 for "UTF-16" is not a number that anyone knows by heart.

The found encoding has a second problem. `ASSERT_NE(v.found, nullptr)` guards the dereference of `v.found->name`, which is necessary as written, but a fatal assertion returns from the whole test body. Since that body is one loop over one table, a single verdict without a found encoding leaves all later cases unjudged. A change in the rule often shifts several cases at once, so the first report should show as many of them as possible.

The two byte-level tests say part of what they should. The `plainlyUtf8` message prints the bytes but not `c.whole`, although that flag is an input to the rule and can change the answer for the same bytes. The legacy reading message prints the bytes and a bare code page number. The reasons test streams nothing at all: if the reason came back empty, the report would show an empty string beside the expected sentence, with no hint of the kind of verdict or of the command that was judged.

My approach is a few small helpers beside the sample texts. `kindName` turns a kind into its enumerator's name, `codePageName` gives the registry name followed by the number, and two overloads of `describe` put a request and a verdict into one line each. `findEncoding` and `commandName` are already declared in the included headers, so the helpers do not need a second list of encodings or commands that could drift from the real one.

I consider teaching GoogleTest to print `Kind` through a `PrintTo` overload. That function is found by argument-dependent lookup in the namespace of the type, and one written in this anonymous namespace would not be found that way. Moving it out would put a test function into `hanverto::files` itself. Comparing names with `EXPECT_STREQ` is simpler and gives the same readable output.

Comparing strings must not weaken a check. The six kinds have six different names, and a value outside them gets a text that matches none of these, so two kinds compare equal exactly when they do today for every kind a case can expect. `codePageName` always appends the number, so two different code pages never give the same string, even if neither is in the registry. Zero, which many refused cases expect, becomes "no known code page (0)".

Take a case that expects `Kind::OtherEncoding` and suppose the verdict were `Kind::Unsure`. The present lines report 4 against 2. The new lines report "Unsure" against "OtherEncoding", and a trace adds the request, the code page, the found encoding, any candidates and the reason. Likewise, a code page of 950 where 936 is expected is reported today as exactly those numbers. With the registry names it should read "Big5 (950)" against "GBK (936)".

For the found encoding I pass either its name or a null pointer to `EXPECT_STREQ`, which accepts null and treats it as different from any string. A missing encoding therefore still fails whenever `c.found` is set, and nothing is dereferenced that should not be. The loop then goes on to the next case. I leave a short comment there, because the fatal form is the usual habit and someone could easily put it back.

The trace with the descriptions can only be set once the verdict exists, so `SCOPED_TRACE(c.name)` stays before the call to `checkSource`. `describe` for a request shows the two code pages for `transcode` and the text encoding for `chs2cht` and `cht2chs`, since those are the fields that decide what such a command reads and writes. `describe` for a verdict must cope with a null `found` and with empty `candidates` and `reason`: it writes "nothing" for the first and omits the other two.

In the reasons test I keep the verdict in a variable, so that the message can describe it beside the request and the text. The expected sentences stay as they are. No further test is needed for the helpers, since the table comparisons run `kindName` and `codePageName` on every case and both `describe` overloads build the trace there. What has to hold is that each existing expectation still passes and that a deliberate wrong value in a table row gives a message that can be understood without opening a header. That second point is worth trying by hand once.

@@ -28,6 +28,45 @@
 const std::string kTraditional = "頭髮乾淨的中華人民共和國，我們的國家和人民。\n";
 const std::string kRussian = "Привет, как дела у тебя сегодня? Хорошо.\n";
 const std::string kGerman = "Die Bücher von Herrn Müller über die Straße.\n";
+
+// What failure messages show in place of bare numbers: the kind's name, the code page's name
+// with its number, and a request or a verdict in one line.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Read: return "Read";
+    case Kind::AlreadyInTarget: return "AlreadyInTarget";
+    case Kind::OtherEncoding: return "OtherEncoding";
+    case Kind::NotChinese: return "NotChinese";
+    case Kind::Unsure: return "Unsure";
+    case Kind::Binary: return "Binary";
+  }
+  return "a kind without a name";
+}
+
+std::string codePageName(unsigned codePage) {
+  const Encoding* e = findEncoding(codePage);
+  const std::string name = e != nullptr ? e->name : "no known code page";
+  return name + " (" + std::to_string(codePage) + ")";
+}
+
+std::string describe(const ConversionRequest& r) {
+  const std::string name = commandName(r.command);
+  if (r.command == Command::Transcode) {
+    return name + " from " + codePageName(r.from) + " to " + codePageName(r.to);
+  }
+  if (r.command == Command::Chs2Cht || r.command == Command::Cht2Chs) {
+    return name + " in " + codePageName(r.textEncoding);
+  }
+  return name;
+}
+
+std::string describe(const SourceVerdict& v) {
+  std::string s = std::string(kindName(v.kind)) + ", code page " + codePageName(v.codePage);
+  s += std::string(", found ") + (v.found != nullptr ? v.found->name : "nothing");
+  if (!v.candidates.empty()) s += ", candidates " + v.candidates;
+  if (!v.reason.empty()) s += ", reason: " + v.reason;
+  return s;
+}
 
 TEST(PlainlyUtf8, OnlyWhatLegacyChineseTextDoesNotForm) {
   const struct {
@@ -53,7 +92,9 @@
       {"звʼязку нащадок", true, true},  // the Ukrainian apostrophe belongs
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plainlyUtf8(c.bytes, c.whole), c.plainly) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(plainlyUtf8(c.bytes, c.whole), c.plainly)
+        << testing::PrintToString(c.bytes)
+        << (c.whole ? " as the whole text" : " as the start of a longer text");
   }
 }
 
@@ -73,7 +114,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(legacyReadingLooksChinese(c.bytes, c.codePage), c.chinese)
-        << testing::PrintToString(c.bytes) << " in " << c.codePage;
+        << testing::PrintToString(c.bytes) << " in " << codePageName(c.codePage);
   }
 }
 
@@ -172,12 +213,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SourceVerdict v = checkSource(c.request, c.choice, c.text, true);
-    EXPECT_EQ(int(v.kind), int(c.kind)) << v.reason;
+    SCOPED_TRACE(describe(c.request) + ": " + describe(v));
+    EXPECT_STREQ(kindName(v.kind), kindName(c.kind));
     // What it is read in, or for text that is not Chinese whether it is read right.
-    EXPECT_EQ(v.codePage, c.codePage);
+    EXPECT_EQ(codePageName(v.codePage), codePageName(c.codePage));
     if (c.found != nullptr) {
-      ASSERT_NE(v.found, nullptr);
-      EXPECT_STREQ(v.found->name, c.found);
+      // Not an ASSERT, which would leave the later cases of the table unchecked.
+      EXPECT_STREQ(v.found != nullptr ? v.found->name : nullptr, c.found);
     }
     if (v.kind != Kind::Read && v.kind != Kind::AlreadyInTarget) {
       EXPECT_FALSE(v.reason.empty()) << "a text left alone is told why";
@@ -205,7 +247,9 @@
        "UTF-8 -t GBK'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checkSource(c.request, named, c.text, true).reason, c.says);
+    const SourceVerdict v = checkSource(c.request, named, c.text, true);
+    EXPECT_EQ(v.reason, c.says)
+        << describe(c.request) << " on " << testing::PrintToString(c.text) << ": " << describe(v);
   }
 }
 
